SpeakerPlayer::Generate needs working memory in proportion to the number of samples asked for. Each call allocates two temporary arrays as long as the request and holds every level change of the whole stretch. Even a request for one sample lays out a whole effect tick of level changes in advance. Rendering a long effect in one go is therefore wasteful, and a player that asks for small pieces pays for allocations each time. Working memory should depend only on the level changes near the sample being produced, and the samples must stay exactly as they are today.

Generate works on the whole request at once. It sets end to sample_ + count, calls MakeStepsUntil(end + kReach), and then allocates ripples and settled with one entry per requested sample. The steps are spread over those arrays, and only then are the samples appended to output. The two arrays are freed on return, so every call that asks for at least one sample pays for two heap allocations, and steps_ grows to cover the entire stretch.

The sizes are easy to work out. For Generate(44100), ripples takes 352,800 bytes and settled takes 176,400 bytes, all of it scratch space. The fastest tone, byte 1, flips every 30 clocks of the 1,193,182 Hz timer. At a rate of 44100, that request covers one second, so such a tone leaves about 39,800 entries in steps_ before the first sample is written. Only the steps within kReach of a sample have any ripple in it.

Small requests have a related problem in MakeStepsUntil. Its flip loop runs until time + kUnitsPerTick without comparing turn_ with the sample it was given. A tick is about 8,523 clocks, so byte 1 yields roughly 284 flips as soon as its tick is reached, even if the caller wants a single sample. Generate then visits all of them on each call, although most lie too far ahead to matter.

I considered keeping the arrays and cutting the request into fixed blocks. That would bound the memory, but it needs a block size with no natural value, and it keeps two arrays whose only purpose is to let the step loop be the outer one. If the sample loop is the outer one instead, both arrays disappear: ripples becomes a single running sum, and settled becomes a direct addition to settledLevel_. The step response is still evaluated the same number of times, because the same pairs of step and sample are visited in a different order.

For that order to be cheap, steps_ should hold only what concerns the current sample. So MakeStepsUntil has to be able to stop in the middle of a tick. I move the flips in front of the tick that ends them: before the byte at tick_ is read, the level flips at each turn_ below that tick's time, using byte_, which is still the previous byte. If SampleAt(turn_) is beyond the given sample, the function returns, and the next call continues from the same turn_. No extra state is needed, since turn_, level_ and byte_ already describe where the wave is.

The move keeps the sequence of steps. The present bound is turn_ < time + kUnitsPerTick, which is the start of the following tick, and the new bound is turn_ < time seen from that following tick. Both exclude a turn that falls exactly on the boundary. The last byte is safe too: the lines after it call MakeStep(time, 0), so the level is 0, no flips remain to be made, and the while loop can end as it does now.

With that in place, Generate calls MakeStepsUntil(sample_ + kReach) for each sample. Steps that are over, meaning step.sample + kReach is no longer above sample_, are added to settledLevel_ and erased. Every step that remains lies within reach and contributes its response. The edges match the present ones: today a step ripples from step.sample - kReach up to but not including step.sample + kReach, and it counts in full from that last sample onwards.

Take bytes 45, 45, 0 at a rate of 44100. Byte 45 turns every 1,350 clocks, so the first flip belongs to sample 50. Under the present lines, Generate(1) makes the opening step of 8192 and all six flips of the first tick, seven steps in total. Under the new lines it makes only the opening step, because sample 50 is farther away than kReach. The first flip is made once sample_ + kReach gets to 50, and it is a step of -16384, from high to low.

The result for that first sample is the same either way. The opening step lies exactly on sample 0, where the filter's response is half of its full height, so the ripple is 8192 times 2^27. Adding half of kOne and shifting by kOneBits gives 4096, and settledLevel_ is still 0. The later samples follow the same argument: the integer products are identical, integer addition does not depend on order, and the rounding is still applied once to the complete sum.

Erasing only from the front relies on steps_ being in order of time. That holds because ticks and turns are handled in increasing order and equal times do no harm, but so far nothing has depended on it. I therefore state it in MakeStep, where the entries are appended, so that a later change there does not break Generate unnoticed. The description at the top of the source also needs a sentence saying that only the steps around one sample are held.

There is a small price. Each sample now costs at least one extra comparison through SampleAt until the effect has ended, and erasing moves the remaining steps forward in the vector. Those are at most the ones within kReach on either side, about 65 for byte 1 at 44100, so the filter evaluations should still dominate. The vector keeps its capacity after an erase, so steps_ soon stops allocating. I leave the growth of output alone, because an exact reserve on each call could hurt a caller that appends many small pieces.

A test should compare one call for Length() samples with the same effect drawn one sample at a time and in uneven pieces, and require equal values. It should also compare against samples recorded from the present code. Useful effects are one with byte 1, one that repeats a byte across ticks, one that begins with 255, and one whose last byte differs from the byte before it. Running a little past Length() would confirm that the final steps settle to silence.

@@ -3,8 +3,9 @@
  * bytes and records each level change as a Step, with its sample and its fraction of a sample.
  * Generate adds, for each sample, the filtered step response of every step within kReach, plus the
  * summed height of steps whose response is over. Steps are dropped once their height has been
- * counted into settledLevel_. State carries across calls, so Generate must be called for
- * consecutive samples.
+ * counted into settledLevel_. Generate takes one sample at a time and MakeStepsUntil stops at the
+ * sample it is given, so steps_ holds no more than the steps around one sample, however many are
+ * asked for. State carries across calls, so Generate must be called for consecutive samples.
  */
 #include "sound/speaker.h"
 
@@ -41,6 +42,7 @@
     // sample * U - time * rate is the distance, in units of 1 / rate, from the time to its sample.
     // Dividing by U after shifting gives the fraction of a sample times 2^32, always below 2^32.
     const std::uint64_t before = sample * kUnitsPerSecond - time * rate_;
+    // The times given never go back, so steps_ is in order of time, which Generate relies on.
     if (level != level_)
         steps_.push_back({sample, static_cast<std::int64_t>((before << 32) / kUnitsPerSecond),
                           (level - level_) * kLoudness});
@@ -50,8 +52,15 @@
 void SpeakerPlayer::MakeStepsUntil(std::uint64_t sample) {
     while (tick_ < bytes_.size()) {
         const std::uint64_t time = tick_ * kUnitsPerTick;
-        // Only ticks that start at or before the given sample are turned into steps; later ones
-        // wait for a later call.
+        // Until this tick the byte before it sounds: the level flips at each of its turns, and with
+        // the level at 0 nothing flips. A turn beyond the given sample waits for a later call,
+        // which goes on from turn_.
+        for (; level_ != 0 && turn_ < time; turn_ += byte_ * kSpeakerDivisor / 2 * kUnitsPerClock) {
+            if (SampleAt(turn_) > sample)
+                return;
+            MakeStep(turn_, -level_);
+        }
+        // A tick beyond the given sample waits likewise.
         if (SampleAt(time) > sample)
             break;
         const std::uint8_t byte = bytes_[tick_++];
@@ -64,42 +73,36 @@
         }
         if (tick_ == bytes_.size())
             MakeStep(time, 0);
-        // Flips high and low at each turn within this tick; with the level at 0 nothing flips.
-        for (; level_ != 0 && turn_ < time + kUnitsPerTick;
-             turn_ += byte_ * kSpeakerDivisor / 2 * kUnitsPerClock)
-            MakeStep(turn_, -level_);
     }
 }
 
 void SpeakerPlayer::Generate(std::size_t count, std::vector<std::int32_t>& output) {
     const WindowedSinc& filter = SpeakerFilter();
     const std::uint64_t end = sample_ + count;
-    // A step up to kReach samples past the block already ripples into it, so steps are made that
-    // far ahead.
-    MakeStepsUntil(end + kReach);
-    std::vector<std::int64_t> ripples(count, 0);
-    std::vector<std::int32_t> settled(count,
-                                      0);  // steps that are over, at the sample where they are
-    for (const Step& step : steps_) {
-        const std::uint64_t over = std::min(step.sample + kReach, end);
-        for (std::uint64_t k = std::max(step.sample - std::min(step.sample, kReach), sample_);
-             k < over; ++k) {
+    for (; sample_ < end; ++sample_) {
+        // A step up to kReach samples ahead already ripples into this one, so steps are made that
+        // far ahead and no farther.
+        MakeStepsUntil(sample_ + kReach);
+        // Steps are in order of time, so those that are over come first. They count in full from
+        // here on and need not be kept.
+        const auto rippling =
+            std::find_if(steps_.begin(), steps_.end(),
+                         [this](const Step& step) { return step.sample + kReach > sample_; });
+        for (auto over = steps_.begin(); over != rippling; ++over)
+            settledLevel_ += over->by;
+        steps_.erase(steps_.begin(), rippling);
+
+        std::int64_t ripple = 0;
+        for (const Step& step : steps_) {
+            // Negative while the step is still ahead.
             const std::int64_t distance =
-                (static_cast<std::int64_t>(k - step.sample) << 32) + step.before;
-            ripples[static_cast<std::size_t>(k - sample_)] +=
-                step.by * filter.StepAt(distance * kCutoff / 100);
+                (static_cast<std::int64_t>(sample_ - step.sample) << 32) + step.before;
+            ripple += step.by * filter.StepAt(distance * kCutoff / 100);
         }
-        if (over < end)
-            settled[static_cast<std::size_t>(over - sample_)] += step.by;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        settledLevel_ += settled[i];
         output.push_back(settledLevel_ +
-                         static_cast<std::int32_t>((ripples[i] + WindowedSinc::kOne / 2) >>
+                         static_cast<std::int32_t>((ripple + WindowedSinc::kOne / 2) >>
                                                    WindowedSinc::kOneBits));
     }
-    sample_ = end;
-    std::erase_if(steps_, [end](const Step& step) { return step.sample + kReach < end; });
 }
 
 }  // namespace tessaro::sound
